Finding the word at a position, and the word start before or after it, classifies the whole text of the edit on every call and allocates a table with one entry per UTF-16 unit. A double click or a Ctrl+arrow step in a long text therefore costs as much as the text is long, even when the word is two letters away. The work should depend on the characters passed over around the position, with no table built. Every result must stay as it is, including those for repeat and length marks, surrogate pairs and blanks.

WordAt, NextWordStart and PreviousWordStart all start the same way once their range checks are done. They call Kinds, which allocates a std::vector<TCharKind> of text.size() entries and fills it from the first unit to the last. Then they read a handful of entries near index. An edit control asks for these positions on a double click and on Ctrl+Left or Ctrl+Right, so the cost recurs with every repeated key press. In a text of 10000 units that begins with "ab  cd", NextWordStart from 0 classifies 10000 units to return 4.

The table exists because of the joiners. A mark such as ー or 々 takes the kind of the character before it, and Kinds resolves that by carrying previous from left to right. That dependency reaches back only to the nearest character that is not a joiner, so a backward walk from the unit in question finds the same answer without starting at the front of the text. If the walk reaches index 0 and still stands on a joiner, the answer is Katakana, which is the value previous starts with today.

Surrogate pairs are just as local. A high surrogate can never be the second half of a pair, so a low surrogate belongs to a pair exactly when the unit before it is a high one. Looking one unit back, or one unit ahead from a high surrogate, gives the same pairing as the left-to-right loop. An unpaired half keeps being passed to CharKind as it stands.

I split this into two small helpers. KindSource returns the first unit of the character that decides the kind at an index, and KindAt classifies that character. The simplest use would be to replace every kinds[i] with KindAt(text, i), but that goes wrong on a long row of joiners: each unit would walk the row back again, and the scan would become quadratic where today it is linear. Caching the vector between calls is the other option. It would need a way to notice that the text has changed, and these functions hold no state today, which I want to keep.

So the scans become RunStart and RunEnd, which treat joiners as a group. Going back, RunStart compares the kind of the unit before index and then jumps straight to its KindSource, because everything between the two has that same kind. Going forward, RunEnd accepts a joiner without classifying it, since it continues whatever precedes it. That is valid only if the position where RunEnd starts is not a joiner of some other kind, so I state this condition in its comment.

NextWordStart is where that condition needs checking, because it scans twice: over the word, then over the blanks. The first RunEnd swallows all joiners, so it stops either at the end of the text or on a unit that is no joiner, and the second call with Blank starts safely. If index is already on a blank, the first call passes the blanks and the second does nothing, so the present test for kind != TCharKind::Blank is no longer needed. A joiner after a space counts as Blank today, and it still does: "a ー" from 0 gives 3 both ways.

Take "ab  cd" at the front of the 10000-unit text again. From 0, the new NextWordStart classifies index 0 for the kind, then indices 0 to 2 for the word and 2 to 4 for the blanks, which makes seven classifications and the same result of 4. For "ラーメン", PreviousWordStart from 4 sees four Katakana entries today and returns 0. The new scan steps from 4 to 3 to 2, finds ー at index 1, jumps to its source at 0 and returns 0 as well.

The cost does not vanish in every case. A text that is one single run is still read across that run, and a position inside a long row of joiners still walks back to the character in front of it. Both are linear and need no allocation. The caller passes Text(), which probably builds a string of its own, so some work proportional to the length may remain there. The opening comment says that a scan classifies the full text again, which stops being true, so it has to change, and the include of <vector> goes with the table.

Tests should pin results, since those must not move. The valuable cases are the ones where the two approaches could differ: WordAt on the last mark of "人々々々" giving (0, 4), a text that starts with ー, a joiner after a blank, and an index on the low half of a pair. For "a", D840 DC0B, "b", index 2 must give (1, 3), because both halves classify as the kanji 0x2000B.

@@ -1,35 +1,49 @@
 /*
  * Splits UTF-16 text into runs of one character kind, for selecting a word and for moving a caret
- * word by word. CharKind sorts a single code point; Kinds applies it to a whole text and gives
- * back one entry per unit, which the three position functions scan. Nothing is kept between calls,
- * so a scan classifies the full text again.
+ * word by word. CharKind sorts a single code point; KindAt applies it to one unit of a text, and the
+ * three position functions scan outwards from their index with it. Nothing is kept between calls,
+ * and a scan reads only the characters around the runs it passes.
  */
 #include "platform/vcl/EditWords.h"
-
-#include <vector>
 
 namespace {
 
 bool IsJoiner(char32_t c) { return c == 0x30FC || c == 0x3005 || (c >= 0x309D && c <= 0x309E) || (c >= 0x30FD && c <= 0x30FE); }
 
-// The kind of each UTF-16 unit of text, the joiners resolved.
-std::vector<TCharKind> Kinds(const String& text) {
-  std::vector<TCharKind> kinds(text.size(), TCharKind::Blank);
-  // A joiner with nothing before it counts as katakana. Later ones copy the kind just stored, so a
-  // row of them stays with the character that began it.
-  TCharKind previous = TCharKind::Katakana;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    // D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B, a kanji. Both units get that kind,
-    // so no run ends inside a pair.
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    const TCharKind kind = IsJoiner(c) ? previous : CharKind(c);
-    kinds[i] = kind;
-    if (pair) kinds[++i] = kind;
-    previous = kind;
-  }
-  return kinds;
+// The first unit of the character that gives the unit at index its kind: for a joiner the character
+// in front of its row (0 if there is none), otherwise the character the unit belongs to.
+Integer KindSource(const String& text, Integer index) {
+  while (index > 0 && IsJoiner(text[index])) --index;
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  return index;
+}
+
+// The kind of the UTF-16 unit at index, a joiner resolved.
+TCharKind KindAt(const String& text, Integer index) {
+  const Integer source = KindSource(text, index);
+  char32_t c = text[source];
+  // A joiner with nothing before it counts as katakana.
+  if (IsJoiner(c)) return TCharKind::Katakana;
+  const bool pair = IsHighSurrogate(text[source]) && source + 1 < static_cast<Integer>(text.size()) && IsLowSurrogate(text[source + 1]);
+  // D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B, a kanji. Both units get that kind,
+  // so no run ends inside a pair.
+  if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[source + 1] - 0xDC00);
+  return CharKind(c);
+}
+
+// Goes back from index over units of the kind. A row of joiners is passed in one step, with the
+// character that began it.
+Integer RunStart(const String& text, Integer index, TCharKind kind) {
+  while (index > 0 && KindAt(text, index - 1) == kind) index = KindSource(text, index - 1);
+  return index;
+}
+
+// Goes forward from index over units of the kind. A joiner always continues the run, so the unit at
+// index must not be a joiner of another kind.
+Integer RunEnd(const String& text, Integer index, TCharKind kind) {
+  const auto size = static_cast<Integer>(text.size());
+  while (index < size && (IsJoiner(text[index]) || KindAt(text, index) == kind)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -54,32 +68,22 @@
 std::pair<Integer, Integer> WordAt(const String& text, Integer index) {
   const auto size = static_cast<Integer>(text.size());
   if (index < 0 || index >= size) return {index, index};
-  const std::vector<TCharKind> kinds = Kinds(text);
-  const TCharKind kind = kinds[index];
-  Integer start = index;
-  while (start > 0 && kinds[start - 1] == kind) --start;
-  Integer end = index;
-  while (end < size && kinds[end] == kind) ++end;
-  return {start, end};
+  const TCharKind kind = KindAt(text, index);
+  return {RunStart(text, index, kind), RunEnd(text, index, kind)};
 }
 
 // The index must not be negative. From 0 in "ab  cd" the result is 4.
 Integer NextWordStart(const String& text, Integer index) {
   const auto size = static_cast<Integer>(text.size());
   if (index >= size) return size;
-  const std::vector<TCharKind> kinds = Kinds(text);
-  const TCharKind kind = kinds[index];
-  while (index < size && kind != TCharKind::Blank && kinds[index] == kind) ++index;
-  while (index < size && kinds[index] == TCharKind::Blank) ++index;
-  return index;
+  // The first run ends at a unit that is no joiner, so the blanks can be scanned from there.
+  index = RunEnd(text, index, KindAt(text, index));
+  return RunEnd(text, index, TCharKind::Blank);
 }
 
 Integer PreviousWordStart(const String& text, Integer index) {
   if (index <= 0) return 0;
-  const std::vector<TCharKind> kinds = Kinds(text);
-  while (index > 0 && kinds[index - 1] == TCharKind::Blank) --index;
+  index = RunStart(text, index, TCharKind::Blank);
   if (index == 0) return 0;
-  const TCharKind kind = kinds[index - 1];
-  while (index > 0 && kinds[index - 1] == kind) --index;
-  return index;
+  return RunStart(text, index, KindAt(text, index - 1));
 }
